On X11, the server draws a window's picture boxes only if the window is 24 bits deep, with 32-bit pixels in the usual red, green, blue order, and the server takes images low byte first. On any other screen, such as a 16-bit or 30-bit one, the toolkit paints the boxes, so every ball's move costs much more. Let the server draw them on any true-colour visual whose pixels take 16, 24 or 32 bits and whose colours are contiguous bits, in either byte order. Screens already served must keep exactly the same pixels. Palette screens stay with the toolkit.

The server can draw the boxes only if usable() returns true at the window's first flush. Today usable() asks for one exact arrangement. The setup must say XCB_IMAGE_ORDER_LSB_FIRST, the pixmap format for depth 24 must have 32 bits per pixel and a scanline pad of 32, the window must have depth 24, and isRgb() must find the masks 0xff0000, 0xff00 and 0xff on a TrueColor visual. If any of these fails, the window loses the cheap move.

These conditions are not limits of the X server. Filling rectangles and copying from a pixmap work the same way at any depth. The conditions exist because three other places assume the arrangement. put() sends the image's scan lines untouched, look() creates its pixmap with a literal depth of 24, and measure() uses scene.colour.rgb() & 0xffffff directly as a pixel value. So the checks protect an assumption about how a colour becomes a pixel, and that assumption is what has to go.

I want one description of the window's pixels, read once from the setup, the window's depth and its visual, and used by all three places. It holds the position and width of each colour channel, the bits per pixel, the row padding, the byte order and the depth. I call it PixelForm and keep it as a member of ServerBoxes, beside maxBytes, which is also settled in usable().

An obvious alternative is to pick a matching QImage format for each known visual and convert the looks to it. That gives a table of special cases for 16-bit and 30-bit pixels in both colour orders. The background would still need a packing rule of its own, and a server with the other byte order would need a swap on top. Packing from the masks covers all of these with one rule. It also guarantees that a filled strip and a look showing the same colour get the same pixel value, because both go through PixelForm::pixel().

The rule for one channel is to widen the eight bits to sixteen by multiplying by 0x101, keep the top bits that the channel has room for, and shift them into place. Full intensity therefore stays full at any width, since 255 becomes 65535 and its top bits are all ones. A narrower channel is cut, and a wider one repeats its high bits. The toolkit probably converts its own colours the same way when it paints a 16-bit or 30-bit backing store. That matters because its background lies right beside our strips, so it is worth checking on a real screen.

Take a surface colour of 0x336699. Under the present lines a depth-24 window gets the pixel 0x336699, and a 16-bit window gets nothing from the server because geometry->depth == 24 is false. With the new rule the depth-24 value is still 0x336699, since an eight-bit channel returns its input unchanged. With masks 0xf800, 0x7e0 and 0x1f, the channels become 6, 25 and 19, which make 0x3333. On a 30-bit visual with red on top they become 204, 409 and 614, which make 0x0cc66666.

Image rows need the same care. put() currently takes bytesPerLine() from the image, which is right only for 32-bit pixels. The row length has to follow from the width, the bits per pixel and the server's padding. A look 33 pixels wide at 16 bits per pixel has 528 bits, which a pad of 32 rounds up to 544, so the row is 68 bytes. At 32 bits per pixel the same row is 132 bytes, as it is now. The number of rows per request is still maxBytes divided by the row length, so narrower pixels simply fit more rows into a request.

For byte order I write each pixel byte by byte from its value, lowest first or highest first as the setup asks. This does not depend on the byte order of the machine the program runs on. The present code does depend on it, because it sends the image's memory as it lies. A high-byte-first machine talking to a low-byte-first server would pass the current checks and send the bytes in the wrong order, and writing from the value removes that case too.

The packing reads each scan line as 32-bit QRgb values. That adds no new assumption, because put() already sends those lines as 32-bit pixels to a server that expects them. The pixels come from rendered(), which is declared in display.h as the one painter of a look, so I leave its result alone rather than convert it again.

A visual can also leave bits of the depth unclaimed by any colour, as a 32-bit window with an alpha channel does. Left at zero, those bits would make the boxes transparent under a compositing manager. I set the unclaimed bits within the depth to one, in looks and fills alike. At depth 24 with the usual masks there are none, so nothing changes there. The foreground cache still starts correctly at 0: where no bits are unclaimed, black packs to 0, which is a new context's value, and otherwise the pixel differs from 0 and is set.

Some visuals still have to be refused. Anything other than TrueColor goes through a colour map, so a computed pixel means nothing there. A mask that is empty, split into several runs or wider than 16 bits does not fit the channel rule, so its width stays 0 and the form is rejected. Pixel sizes other than 16, 24 and 32 bits are refused as well. In all these cases usable() returns false, as it does today for screens it does not know.

The lookup must match the depth as well as the visual's id, because the X protocol allows a visual to be listed under more than one depth. So I keep the geometry request and compare both. The early return on byte order disappears, which means the two window queries are now always made. They happen once per window at its first flush, and the replies are still freed before any decision is taken.

The cost lies in the right place. Packing runs in put(), and look() calls that only when a piece has no pixmap that fits its size and ratio. A ball's move fills and copies on the server as before, and its one conversion is packing the surface's colour in measure(), which is a few shifts. Temporary rows in a vector are safe because xcb_put_image has taken the data by the time it returns.

A test should run the same form on virtual X servers at depths 16, 24 and 30, move a box over an image and over bare background, and compare the window's pixels with what the toolkit paints there. Depth 24 must match its present pixels exactly. The channel rule itself is worth pinning with black, white and 0x336699, and the row length with an odd width at 16 bits. Nothing changes in the functions that the X11 display calls; serverDrawsBoxes simply stays true on more screens.

@@ -12,6 +12,10 @@
 // boxes are copied back on top. On Wayland the compositor draws them (display/wayland_boxes.cpp);
 // elsewhere (the tests' offscreen platform) the surface paints the boxes above its labels and
 // images. The looks and their order are the runtime's scene (display.h), whoever draws them.
+//
+// The server is given pixels as the window's visual has them: any true-colour visual will do,
+// of 16, 24 or 32 bits to a pixel, in either byte order (PixelForm). On another the toolkit
+// paints the boxes.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +36,105 @@
 namespace {
 
 bool queued = false; // requests wait in the connection's buffer
+
+// Red, green or blue in a pixel: the run of bits that the visual's mask gives it.
+struct Channel {
+    int shift = 0; // the bits below it
+    int width = 0; // its own bits, 0 where the mask is not a single run of 16 at most
+
+    static Channel of(uint32_t mask)
+    {
+        Channel channel;
+        if (!mask)
+            return channel;
+        for (; !(mask & 1); mask >>= 1)
+            ++channel.shift;
+        for (; mask & 1; mask >>= 1)
+            ++channel.width;
+        if (mask || channel.width > 16)
+            channel.width = 0;
+        return channel;
+    }
+
+    // Eight bits of colour in the channel's place: widened to 16 bits, then cut to its width, so
+    // that none stays none and full stays full. A channel of eight bits keeps the value as it is.
+    uint32_t packed(int value) const { return ((uint32_t(value) * 0x101) >> (16 - width)) << shift; }
+};
+
+// How the server keeps a window's pixels: where its visual has the colours in a pixel, and how an
+// image of its depth lies in a request. The fills and the looks are packed by the same rule, so
+// that one colour is one pixel in both.
+struct PixelForm {
+    uint8_t depth = 0;
+    int pixelBits = 0; // what a pixel takes in an image
+    int rowPad = 0; // an image's row is a multiple of so many bits
+    bool lowByteFirst = true;
+    Channel red, green, blue;
+    uint32_t opaque = 0; // the depth's bits that no colour takes (an alpha channel's), all set
+
+    // The form of a window of this depth and visual, or nothing where its pixels are not made of
+    // red, green and blue bits, or are of a size that is not packed here.
+    static std::optional<PixelForm> of(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual)
+    {
+        const xcb_visualtype_t* type = visualType(setup, depth, visual);
+        if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+            return {};
+        PixelForm form;
+        form.depth = depth;
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+            if (it.data->depth == depth) {
+                form.pixelBits = it.data->bits_per_pixel;
+                form.rowPad = it.data->scanline_pad;
+            }
+        if (form.pixelBits != 16 && form.pixelBits != 24 && form.pixelBits != 32)
+            return {};
+        form.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        form.red = Channel::of(type->red_mask);
+        form.green = Channel::of(type->green_mask);
+        form.blue = Channel::of(type->blue_mask);
+        if (!form.red.width || !form.green.width || !form.blue.width)
+            return {};
+        const uint32_t colours = type->red_mask | type->green_mask | type->blue_mask;
+        form.opaque = (0xffffffffu >> (32 - depth)) & ~colours;
+        return form;
+    }
+
+    // A visual may be listed at several depths: the window's is the one wanted.
+    static const xcb_visualtype_t* visualType(const xcb_setup_t* setup, uint8_t wanted, xcb_visualid_t visual)
+    {
+        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+            for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
+                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                    if (d.data->depth == wanted && v.data->visual_id == visual)
+                        return v.data;
+        return nullptr;
+    }
+
+    uint32_t pixel(QRgb colour) const
+    {
+        return red.packed(qRed(colour)) | green.packed(qGreen(colour)) | blue.packed(qBlue(colour)) | opaque;
+    }
+
+    int rowBytes(int width) const { return (width * pixelBits + rowPad - 1) / rowPad * rowPad / 8; }
+
+    // Some rows of an image of 32-bit pixels, as a put-image request carries them.
+    std::vector<uint8_t> rows(const QImage& image, int first, int count) const
+    {
+        const int bytes = pixelBits / 8;
+        const size_t stride = size_t(rowBytes(image.width()));
+        std::vector<uint8_t> data(stride * size_t(count));
+        for (int y = 0; y < count; ++y) {
+            const QRgb* colours = reinterpret_cast<const QRgb*>(image.constScanLine(first + y));
+            uint8_t* out = data.data() + stride * size_t(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t packed = pixel(colours[x]);
+                for (int b = 0; b < bytes; ++b)
+                    *out++ = uint8_t(packed >> (8 * (lowByteFirst ? b : bytes - 1 - b)));
+            }
+        }
+        return data;
+    }
+};
 
 // A window's picture boxes, drawn by the X server from the window's first flush on.
 struct ServerBoxes : DrawnBoxes {
@@ -38,6 +142,7 @@
     xcb_window_t id = 0;
     xcb_gcontext_t gc = 0;
     uint32_t maxBytes = 0; // the most pixel bytes that one put-image request takes
+    PixelForm form; // the window's pixels, known once usable() has said yes
     std::unordered_map<const void*, KeptLook<xcb_pixmap_t>> looks;
     std::vector<xcb_rectangle_t> plain; // strips of bare background, filled by the server
     uint32_t background = 0; // the surface's colour as a pixel of the window (a new context's)
@@ -56,32 +161,25 @@
         xcb_flush(connection);
     }
 
-    // The boxes' looks are put on the server as 32-bit pixels, blue first, for a window of depth
-    // 24 whose visual keeps red, green and blue in that order. Any other display keeps its boxes
-    // painted by the toolkit.
+    // The boxes' looks are put on the server in the window's own pixels. A window whose pixels
+    // have no form here (a palette's, say) keeps its boxes painted by the toolkit.
     bool usable()
     {
         const xcb_setup_t* setup = xcb_get_setup(connection);
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
-        bool formatOk = false;
-        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-            if (it.data->depth == 24)
-                formatOk = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-        if (!formatOk)
-            return false;
         id = xcb_window_t(window.widget.winId());
         const auto geometryCookie = xcb_get_geometry(connection, id);
         const auto attributesCookie = xcb_get_window_attributes(connection, id);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
         xcb_get_window_attributes_reply_t* attributes
             = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
-        const bool depthOk = geometry && geometry->depth == 24;
-        const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+        std::optional<PixelForm> found;
+        if (geometry && attributes)
+            found = PixelForm::of(setup, geometry->depth, attributes->visual);
         std::free(geometry);
         std::free(attributes);
-        if (!depthOk || !isRgb(setup, visual))
+        if (!found)
             return false;
+        form = *found;
         gc = xcb_generate_id(connection);
         const uint32_t noExposures = 0;
         xcb_create_gc(connection, gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -90,41 +188,31 @@
         return true;
     }
 
-    static bool isRgb(const xcb_setup_t* setup, xcb_visualid_t visual)
-    {
-        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
-            for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
-                for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->visual_id == visual)
-                        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
-                            && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-        return false;
-    }
-
     // The surface as it lies now; the fills are in its colour, set once on the graphics context.
     Scene measure()
     {
         Scene scene = sceneOf(window);
-        if (const uint32_t colour = scene.colour.rgb() & 0xffffff; colour != background) {
+        if (const uint32_t colour = form.pixel(scene.colour.rgb()); colour != background) {
             background = colour;
             xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &background);
         }
         return scene;
     }
 
-    // An image onto a pixmap, in requests the server takes.
+    // An image onto a pixmap, packed into the window's pixels, in requests the server takes.
     void put(xcb_pixmap_t pixmap, const QImage& image)
     {
-        const int rowBytes = int(image.bytesPerLine());
-        const int rowsPerRequest = std::max(1, int(maxBytes / uint32_t(rowBytes)));
+        const int rowsPerRequest = std::max(1, int(maxBytes / uint32_t(form.rowBytes(image.width()))));
         for (int y = 0; y < image.height(); y += rowsPerRequest) {
             const int n = std::min(rowsPerRequest, image.height() - y);
+            const std::vector<uint8_t> rows = form.rows(image, y, n);
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(n), 0,
-                int16_t(y), 0, 24, uint32_t(n * rowBytes), image.constScanLine(y));
-        }
-    }
-
-    // What a piece shows, kept on the server as a pixmap of its device size.
+                int16_t(y), 0, form.depth, uint32_t(rows.size()), rows.data());
+        }
+    }
+
+    // What a piece shows, kept on the server as a pixmap of its device size and the window's
+    // depth, as a copy from one to the other needs.
     xcb_pixmap_t look(const Piece& piece, qreal ratio)
     {
         KeptLook<xcb_pixmap_t>& kept = looks[piece.id];
@@ -134,7 +222,7 @@
             xcb_free_pixmap(connection, kept.made);
         const QSize size = piece.device.size();
         kept = {size, ratio, xcb_generate_id(connection)};
-        xcb_create_pixmap(connection, 24, kept.made, id, uint16_t(size.width()), uint16_t(size.height()));
+        xcb_create_pixmap(connection, form.depth, kept.made, id, uint16_t(size.width()), uint16_t(size.height()));
         put(kept.made, rendered(piece.look, size, ratio, piece.logical));
         return kept.made;
     }
